In the numberOfAnotherEntry test, the callback that counts and answers the overwrite question is written out for every save, and one running total is checked only after the second and third saves. A save that asks twice can therefore be hidden or blamed on a later one. The test should state the answer briefly and check separately for each save that the question comes exactly once.

numberOfAnotherEntry makes three saves whose typed number belongs to another entry. Each save passes its own lambda, and the three lambdas differ only in the bool they return. The answer is what distinguishes the cases, yet it sits on the third line of a four-line call. The counter asked is never reset, so the expected values are the totals 2 and 3, and a comment has to explain how those totals relate to single saves.

That comment also claims more than the totals prove. asked is not compared after the first save, so the value 2 after the second save only says that the first two saves asked twice together. Suppose the refused save asked twice and the following one overwrote without asking: the total would still be 2 and the present check would pass. Suppose instead that the refused save asked twice and the second asked once: QCOMPARE(asked, 2) would see 3 and fail, but only after the second save, although the first one is at fault. With a count per save, both cases fail at the first save, where asked is 2 and 1 is expected.

I put the callback into a small member function, saveAnswering, beside all(). It takes the answer, the stored number, the entry and a pointer to the counter, sets the counter to 0 and calls OwnTariffs::save. Returning only the callback from a helper would shorten the calls too, but the caller would then have to reset the counter or keep the running totals. Doing the QCOMPARE inside the helper is not a good option either: on failure the macro returns without a value, which does not fit a function that has to hand back a SaveResult. So the helper counts and the test compares.

The lambda captures the pointer and the bool by value. The counter itself lives in the test function, which outlives each call, so nothing dangles even if the callback is copied into the std::function parameter. The counter is reset before the save starts, so a save that never asks leaves 0 and fails the comparison, and no value from the previous save can stand in for it. The two saves that set up entries 1 and 2 keep their empty callback, since their numbers are free and no question is expected there.

The outcomes, the storedNumber after the refusal and the comparisons of the whole table stay as they are. The one added expectation is that the refused save asks exactly once. That should hold, because the header describes a single decision by confirmOverwrite, and the second save goes through the same situation with the other answer. The comment about totals goes away with the totals, and the phrase "asked once" above the third save now matches the value that is compared below it.

@@ -31,6 +31,18 @@
         for (const QStringList &r : m_db->rows())
             rows << r.join(QLatin1Char('|'));
         return rows;
+    }
+
+    // Saves with a callback that always gives the answer overwrite. Afterwards *asked holds how
+    // often this one save asked the question, whatever it held before.
+    OwnTariffs::SaveResult saveAnswering(bool overwrite, const QString &storedNumber,
+                                         const OwnTariff &entry, int *asked)
+    {
+        *asked = 0;
+        return OwnTariffs::save(m_db.get(), storedNumber, entry, [asked, overwrite] {
+            ++*asked;
+            return overwrite;
+        });
     }
 
 private slots:
@@ -98,36 +110,26 @@
     {
         OwnTariffs::save(m_db.get(), QString(), {"1", "Eins", "1", ""}, {});
         OwnTariffs::save(m_db.get(), QString(), {"2", "Zwei", "2", ""}, {});
-        // Counts across all three saves below, so the totals 2 and 3 show that each save asks
-        // exactly once.
         int asked = 0;
-        auto r = OwnTariffs::save(m_db.get(), QStringLiteral("1"), {"2", "Neu", "3", ""}, [&] {
-            ++asked;
-            return false;
-        });
+        auto r = saveAnswering(false, QStringLiteral("1"), {"2", "Neu", "3", ""}, &asked);
         QCOMPARE(r.outcome, Outcome::Cancelled);
+        QCOMPARE(asked, 1);
         // After a refusal the window still belongs to entry 1, so its next save must start from
         // that number.
         QCOMPARE(r.storedNumber, QStringLiteral("1"));
         QCOMPARE(all(), (QStringList{"1|Eins|1.00|", "2|Zwei|2.00|"}));
 
-        r = OwnTariffs::save(m_db.get(), QStringLiteral("1"), {"2", "Neu", "3", ""}, [&] {
-            ++asked;
-            return true;
-        });
+        r = saveAnswering(true, QStringLiteral("1"), {"2", "Neu", "3", ""}, &asked);
         QCOMPARE(r.outcome, Outcome::Saved);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 1);
         // Overwriting entry 2 leaves entry 1 in place, unlike renumbering to a free number, which
         // removes the old row.
         QCOMPARE(all(), (QStringList{"1|Eins|1.00|", "2|Neu|3.00|"}));
 
         // A change window whose entry is gone and whose number belongs to another: asked once.
-        r = OwnTariffs::save(m_db.get(), QStringLiteral("9"), {"1", "Wieder", "", ""}, [&] {
-            ++asked;
-            return true;
-        });
+        r = saveAnswering(true, QStringLiteral("9"), {"1", "Wieder", "", ""}, &asked);
         QCOMPARE(r.outcome, Outcome::Saved);
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, 1);
         QCOMPARE(all(), (QStringList{"1|Wieder||", "2|Neu|3.00|"}));
     }
 
